FileSystem::Move promises to fall back to copy and remove when the two paths lie on different file systems. That fallback reads the source under the same size limit as files the game loads, so a file above kMaxReadBytes moves fine within one file system but fails to move across two. The limit is meant for content the game takes in, not for relocating a file.

Let a regular file of any size be moved across file systems, without holding its whole content in memory. The target must still be replaced in one step, and the source must survive a failed copy.

Move first tries a plain rename and returns if that succeeds. Only when errno is EXDEV does it go on to copy, and the copy begins with ReadBytes(from, &readError). ReadBytes refuses any file larger than kMaxReadBytes, which the header sets at 8 * 1024 * 1024 bytes. The outcome of a move therefore depends on where the target happens to be mounted, which the caller has no reason to know.

The limit makes sense for reading, because the header says that files read here come from outside and that the game itself writes only a few KB. A move does not interpret the content, so the limit protects nothing there. It can also hurt: UserDataStore calls Move on a user's file, and a file that is too large to load is probably one that somebody wants to move out of the way.

Take a source of 10 MiB, which is 10485760 bytes, and a target on another file system. Today rename fails with EXDEV, ReadBytes returns nullopt, and Move returns a failure carrying readError, with the target never written. With the new code the same source is read in chunks of at most 64 * 1024 bytes, each chunk goes to the temporary file, the temporary file is renamed over the target, and Move ends with Remove(from). A source of 100000 bytes succeeds both ways; the new loop typically sees it as 65536 bytes, then 34464 bytes, then a read of 0 that ends the copy.

Raising kMaxReadBytes is the wrong cure, since it would loosen the check for ordinary reads and only shift the point where a move fails. Giving ReadBytes an optional limit would need a header change and would still load the whole file into a vector. std::filesystem::copy_file is tempting, but its error texts would differ from the ones Move reports now, and I would still have to flush and rename the result myself. Streaming between two descriptors fits the POSIX calls this code already uses.

What I do want to reuse is the careful part of WriteFileAtomic: the exclusive temporary file, fsync, the checked close, the rename and the folder flush. Only one step in it depends on where the bytes come from, namely the WriteAll call on the span. So I turn that body into a local template, ReplaceFile, which takes a callable that fills the temporary file. WriteFileAtomic passes a callable that writes its span, and Move passes one that copies from the source. Writing a second copy of the sequence inside Move would invite the two to drift apart.

The callable receives the descriptor and the temporary file's name, and returns an IoResult. It needs the name because a failed write is reported today as "cannot write" followed by the temporary path, and that text should stay. It returns a finished result instead of a bare errno because a copy can fail on either side, and the message has to name the source when reading fails and the temporary file when writing fails. ReplaceFile then closes the descriptor, unlinks the temporary file and passes the result on unchanged.

Move opens the source before it calls ReplaceFile, so a source that cannot be opened, or is a folder or a FIFO, is refused before any temporary file exists. Since ReadBytes no longer does that checking for Move, I repeat its open flags, including O_NONBLOCK, and the regular-file check on the open descriptor. Sharing these few lines through a helper is possible, but the read functions report through an optional string pointer while Move returns an IoResult, so a common helper would disturb more code than it saves.

Failures in the middle of the copy deserve attention, because reading and writing now alternate. If the target's disk fills up after some chunks, WriteAll returns false, the partial temporary file is unlinked, and the old target is untouched because the rename has not happened. A read error takes the same path. EINTR on the read is retried, as it must be for a loop that may now run much longer. In each of these cases Move returns before Remove(from), so the source remains.

An empty source needs no special branch: the first read returns 0, the callable reports success, and an empty file replaces the target. A source that grows during the copy is followed until a read returns 0. The overview comment that says Move uses the same read and write has to change too, since the read is now its own.

A test should move a file one byte above kMaxReadBytes between two mounts, compare the content and check that the source is gone. It needs two file systems, so it should skip where only one is available. A folder as source across the same mounts should still fail and leave no temporary file beside the target. WriteFileAtomic deserves a plain overwrite check as well, because its body now runs through ReplaceFile.

@@ -17,8 +17,9 @@
 // Reads whole files up to a fixed limit, replaces files in one step, and reports failures as
 // messages or results. Both read functions share ReadWhole. WriteFileAtomic writes a temporary
 // file beside the target, flushes and closes it, renames it over the target and then flushes the
-// folder; that order is what keeps the old content intact until the new one is complete. Move uses
-// the same read and write when a plain rename cannot cross file systems.
+// folder; that order is what keeps the old content intact until the new one is complete. Move
+// replaces its target in the same steps when a plain rename cannot cross file systems, but copies
+// in chunks and without the read limit.
 std::string SystemError(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
 }
@@ -139,7 +140,12 @@
     return WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-IoResult FileSystem::WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
+namespace {
+// The steps shared by WriteFileAtomic and Move. `fill(fd, temp)` writes the new content to the open
+// temporary file and returns an IoResult; its failure is passed on as it is, after the temporary
+// file is removed.
+template <class Fill>
+IoResult ReplaceFile(const std::string& path, const Fill& fill) {
     const std::string temp = TempNameFor(path);
     // O_EXCL makes the call fail if the name exists, so a file left there is not overwritten.
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -152,7 +158,11 @@
         ::unlink(temp.c_str());
         return IoResult::Failure(SystemError(what, subject, error));
     };
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return fail("cannot write", temp, errno);
+    if (IoResult filled = fill(fd.get(), temp); !filled) {
+        fd.Close();
+        ::unlink(temp.c_str());
+        return filled;
+    }
     // Has to come before the rename; otherwise a power cut could leave the final name on a file
     // whose content never reached the disk.
     if (::fsync(fd.get()) != 0) return fail("cannot flush", temp, errno);
@@ -172,6 +182,17 @@
     return IoResult::Success();
 }
 
+}  // namespace
+
+IoResult FileSystem::WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
+    return ReplaceFile(path, [&](int fd, const std::string& temp) {
+        if (!WriteAll(fd, bytes.data(), bytes.size())) {
+            return IoResult::Failure(SystemError("cannot write", temp, errno));
+        }
+        return IoResult::Success();
+    });
+}
+
 bool FileSystem::Exists(const std::string& path) {
     std::error_code error;
     // The error_code overload does not throw for file system errors; a path that cannot be
@@ -204,12 +225,30 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return IoResult::Success();
     // EXDEV means the two paths lie on different file systems, the one case where copying helps.
     if (errno != EXDEV) return IoResult::Failure(SystemError("cannot move " + from + " to", to, errno));
-    std::string readError;
-    const auto bytes = ReadBytes(from, &readError);
-    if (!bytes) return IoResult::Failure(readError);
+    // Not read through ReadBytes, because its size limit is for content the game takes in. The flags
+    // and checks are the same, and they come before anything is created beside the target.
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!source.valid()) return IoResult::Failure(SystemError("cannot open", from, errno));
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) return IoResult::Failure(SystemError("cannot read", from, errno));
+    if (!S_ISREG(info.st_mode)) return IoResult::Failure("cannot read " + from + ": not a regular file");
+    const auto copy = [&](int fd, const std::string& temp) {
+        uint8_t chunk[64 * 1024];
+        while (true) {
+            const ssize_t got = ::read(source.get(), chunk, sizeof chunk);
+            if (got == 0) return IoResult::Success();
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return IoResult::Failure(SystemError("cannot read", from, errno));
+            }
+            if (!WriteAll(fd, chunk, static_cast<size_t>(got))) {
+                return IoResult::Failure(SystemError("cannot write", temp, errno));
+            }
+        }
+    };
     // The source is removed only after the copy is fully written, so a failure leaves at least one
     // complete file, and both if only the removal fails.
-    if (IoResult written = WriteFileAtomic(to, *bytes); !written) return written;
+    if (IoResult written = ReplaceFile(to, copy); !written) return written;
     return Remove(from);
 }
 
